When a yearly growth step no longer fits in 32 bits, the growth calculation learns this by letting the checked arithmetic throw and swallowing the exception, although reaching the limit is a normal, documented outcome. Building and discarding an error for an expected result is wasteful and hides the rule. The same truncation margin is also written out separately in three percentage calculations.

Please make reaching the limit an ordinary, readable case in the yearly growth, and state the margin in one place. Results must stay identical for every input, including the errors callers get today.

The lambda in GrowthOverYearsRun::Growth applies one year of growth. It multiplies the value by percentage / 100, adds 1e-7, truncates with truncToI32 and adds the result with add32. Both functions throw when a figure does not fit in 32 bits. The lambda catches CalcLimitError, sets the value to the int32 maximum and returns false, which means that no further step follows.

So the rule that growth stops at the int32 maximum is expressed as an empty catch block followed by a comment. The exception carries a message text that names the offending figures, and nobody ever reads it. For a genuine calculation fault that price is fine. Here the limit is an expected result: the growth of a large amount over enough years gets there with plain input, and the function has a defined answer for it.

The cost is at most one exception in a run that saturates, because the run is settled after that. I therefore do not claim a large speed gain. A new run that saturates does pay for it again, however, and the second-death calculation keeps several such runs for its tax growth. The stronger reason is readability: a reader has to know which of the two calls can throw, and that both failures mean the same thing.

The second weakness is the 1e-7L margin. It stands as a literal in AmountLessPercent, in PercentOfAmount and in the growth step, and only AmountLessPercent explains it. The growth step and PercentOfAmount also compute the same quantity, an amount times percentage / 100 plus the margin, with the factors in a different order. Anyone who changes one of them has to remember the other.

I give the margin a name, kTruncMargin, and put the explanation there. A small helper, partBeforeTrunc, returns the amount times a share plus the margin, still as an Ext. PercentOfAmount truncates that value with truncToI32 and so still raises a RangeError when it does not fit. The growth step uses the same helper but tests the value before truncating it.

That test is truncFitsI32. It has to accept exactly what truncToI32 accepts, which is the open interval from -2147483649 to 2147483648. Comparing with the int32 minimum and maximum themselves would be wrong: 2147483647.5 truncates to 2147483647 and is accepted today, so it must not saturate early. I add two static_asserts on both sides of both bounds, so that a slip in a literal fails the build. They do not follow a later change inside truncToI32, so the comment names that function.

NaN needs thought because the percentage is a floating-point value. Both comparisons are false for NaN, so truncFitsI32 returns false and the step saturates. That equals the present outcome, in which truncToI32 raises a RangeError and the lambda catches it. An infinite part fails one of the two comparisons and ends the same way. I leave NaN out of the static_asserts, since compilers may differ on folding an ordered comparison with NaN in a constant expression.

The sum can fail separately, even when the step itself fits. I add the value and the step as std::int64_t, where two 32-bit numbers cannot overflow, and compare the sum with the int32 limits. Both directions have to be tested. A sum below the minimum also goes to the int32 maximum today, because add32 throws for it and the same fallback runs. That looks odd for a negative value, but changing it would alter results, so growOneYear keeps it and its comment says so.

Take 2000000000 at 50% over 5 years. Under the present lines the first step is 1000000000, add32 throws on 3000000000, the catch swallows the exception, the value becomes 2147483647 and Growth returns 147483647. Under the new lines the step is the same, grown is 3000000000, which is above kMaxI32, and the value becomes 2147483647. Growth returns 147483647 again, this time without an exception.

For an ordinary input, 1000 at 10% over 2 years, the steps are 100 and 110 and the growth is 210, before and after. The opposite example is -1000000000 at -300% over 1 year: the part is about 3000000000, so the value saturates, and the closing sub32 then overflows and throws. I leave that subtraction alone. An overflow test covers this call, and callers should keep getting that error. The new code therefore removes the exception inside the yearly step, not this one.

I considered calling PercentOfAmount from the growth step, since the formula is the same. It would throw on overflow, however, and bring the catch back. I also considered folding AmountLessPercent into partBeforeTrunc with a share of (100 - percentage) / 100. That divides before it multiplies, whereas the present line multiplies first, and the rounding in the last bits can then differ. A tiny difference could matter near a whole number, so AmountLessPercent keeps its order of operations and takes only the named margin.

In the growth step the present order is percentage / 100 first, then the multiplication by the value. The helper multiplies the amount by the finished share, so only the operands of one multiplication change sides, and that does not affect a floating-point product. This also lets Growth compute the share once per call instead of once per year. The percentage itself still goes to advance, which compares it to decide whether a run can continue.

The file needs cstdint for the 64-bit sum, and I include it directly rather than rely on another header for it. The opening comment should mention how the limit is handled. Tests should pin the saturated growth of 147483647, the overflow error for the negative amount, and a case where the part itself is too large rather than the sum. The existing comparison of a continued run with GrowthOverYears remains a good check, because both go through the same step.

@@ -2,7 +2,8 @@
  * Date and percentage arithmetic for the case calculation: whole and fractional years between two
  * DDMMYYYY date strings, conversion between simple and compound rates, percentage parts of integer
  * amounts and growth compounded over years. Integer results are truncated after a small positive
- * margin.
+ * margin. A year of growth that no longer fits in 32 bits is recognised by comparison, and the
+ * value then stays at the int32 maximum.
  */
 #include "casecalc/ZulCalc.h"
 
@@ -11,12 +12,21 @@
 #include "casecalc/CalcError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Added to an amount before it is truncated: it keeps a product that lands just below a whole
+// number, such as 0.99999999999, from truncating one lower.
+constexpr Ext kTruncMargin = 1e-7L;
+
+// The limits of a whole amount. Growth that passes either of them ends at the maximum.
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
 
 std::string dutchNumber(Ext value)
 {
@@ -41,6 +51,44 @@
 bool yearOf(std::string_view date, std::int32_t& year)
 {
     return date.size() == 8 && TryTextToInt(date.substr(4, 4), year);
+}
+
+// The part of an amount that a share of it stands for (0.05 for 5%), with the margin added and not
+// yet truncated, so that the caller decides what happens when it does not fit.
+Ext partBeforeTrunc(std::int32_t amount, Ext share)
+{
+    return static_cast<Ext>(amount) * share + kTruncMargin;
+}
+
+// Whether truncToI32 accepts the value: the same open interval, so 2147483647.5 still fits. NaN
+// fails the comparisons and does not fit.
+constexpr bool truncFitsI32(Ext value)
+{
+    return value > -2147483649.0L && value < 2147483648.0L;
+}
+
+static_assert(truncFitsI32(2147483647.5L) && !truncFitsI32(2147483648.0L));
+static_assert(truncFitsI32(-2147483648.5L) && !truncFitsI32(-2147483649.0L));
+
+// Applies one year of growth to value and says whether a further year can still change it. It
+// cannot after a step of 0, nor once the step or the sum no longer fits: the value is then the
+// int32 maximum, also when the sum falls below the minimum.
+bool growOneYear(std::int32_t& value, Ext share)
+{
+    const Ext part = partBeforeTrunc(value, share);
+    if (!truncFitsI32(part)) {
+        value = kMaxI32;
+        return false;
+    }
+    const std::int32_t step = truncToI32(part);
+    // Two 32-bit numbers always add up within 64 bits.
+    const std::int64_t grown = static_cast<std::int64_t>(value) + step;
+    if (grown < kMinI32 || grown > kMaxI32) {
+        value = kMaxI32;
+        return false;
+    }
+    value = static_cast<std::int32_t>(grown);
+    return step != 0;
 }
 
 } // namespace
@@ -105,14 +153,14 @@
 
 std::int32_t AmountLessPercent(std::int32_t amount, Ext percentage)
 {
-    // The 1e-7 margin keeps a product that lands just below a whole number from truncating one
-    // lower.
-    return truncToI32(static_cast<Ext>(amount) * (100 - percentage) / 100 + 1e-7L);
+    // This multiplies before it divides, unlike partBeforeTrunc with a share; the other order can
+    // round differently in the last bits.
+    return truncToI32(static_cast<Ext>(amount) * (100 - percentage) / 100 + kTruncMargin);
 }
 
 std::int32_t PercentOfAmount(std::int32_t amount, Ext percentage)
 {
-    return truncToI32(static_cast<Ext>(amount) * (percentage / 100) + 1e-7L);
+    return truncToI32(partBeforeTrunc(amount, percentage / 100));
 }
 
 std::int32_t GrowthOverYears(std::int32_t years, std::int32_t amount, Ext percentage)
@@ -125,17 +173,9 @@
 {
     if (years <= 0)
         return 0;
-    const std::int32_t value = advance(amount, years, percentage, [percentage](std::int32_t& v) {
-        try {
-            const std::int32_t step = truncToI32(percentage / 100 * static_cast<Ext>(v) + 1e-7L);
-            v = add32(v, step);
-            return step != 0;
-        } catch (const CalcLimitError&) {
-        }
-        // An overflowing step or sum saturates the value at the int32 maximum and reports no
-        // further step.
-        v = std::numeric_limits<std::int32_t>::max();
-        return false;
-    });
+    const Ext share = percentage / 100;
+    const std::int32_t value =
+        advance(amount, years, percentage, [share](std::int32_t& v) { return growOneYear(v, share); });
+    // A saturated value less a negative amount does not fit either; that still throws.
     return sub32(value, amount);
 }
